The tests for the field chain leave several behaviours that settings screens can ask for unchecked:

- a rule that refuses a value but keeps it on screen, or drops it silently
- item-line texts
- redrawing after a corrected value
- a program's own editor
- a single edit outside the chain
- the neighbour queries
- the settings screen built from separate labels
- yes/no rows over byte and text settings
- integer rounding, and the lower bound of 16-bit settings

A regression in any of these could lose or corrupt a setting unnoticed. Please cover them, with the existing checks kept and the program unchanged.

The field chain runner is driven by table rows, and every screen gets its behaviour by switching on options of those rows. The comment at the top of the tests promises order, skips, jumps, rules after the edit, prompt steps and ignored exit codes. The interface offers more than that, and I want the tests to reach the parts where a mistake would write a wrong value into a setting or quietly drop a right one.

The most important gap is among the verdicts. A rule can return Verdict::RefuseAndRepeat, which stores nothing yet edits the field again from the refused value, or Verdict::Discard, which stores nothing and goes on. They sit close to StoreAndRepeat and RepeatFromSetting, so a slip in one flag would turn one into another. The screen alone cannot separate RefuseAndRepeat from StoreAndRepeat, because both show the refused text. The test therefore has to look at the setting while the repeated edit is running.

For the refusal I take the first text field, which holds "A" and is upper-cased. Typing "bad" and pressing Esc gives "BAD", which the rule refuses with tone 2. At the next key the cursor must still be on row 5, the field must show "BAD" padded to its ten columns, and r.a must still be "A". Typing "good" and Esc then stores "GOOD". If the verdict stored by mistake, r.a would already be "BAD" at the check in the middle.

The replacement text is deliberately longer than the refused one. "good" covers all three characters of "BAD", so the result is "GOOD" whether the first key clears the field or merely overwrites it. That keeps the test about the verdict and not about the typing rules of the text editor, which belong to its own tests. I use the same idea in the item-line and single-edit cases.

Discard is simpler. The rule always discards, the script types "new" and presses Enter, and the chain must stand on row 6 while r.a is still "A" and no tone has sounded. I do not assert what the first field shows afterwards, since the contract only says that the value is not stored.

The correcting rule has a companion option, RedrawAfterStore. Without it, a rule that changes the number leaves the typed digits on the screen until something else draws the row. My case types 99 into the level, lets the rule cap it at 50, and looks at the row from the next field. It must read "50 ", and the setting must be 50. Checking only the setting would pass even if the redraw were broken.

Item lines matter because the configuration file reads them as delimited values, so a comma or a leading double quote would change what comes back. The test types "a,b" and expects the field again with "A,B" shown, "A" still stored and the row's own rule not called. It then types a text that starts with a double quote and leaves with Esc, which must be refused as well. Finally "abcde" is accepted. The rule has then run exactly once and tone 2 has sounded twice.

The same case starts the last field with two blanks before "Q". Passing through that field with a single Esc must store "Q", because leading blanks are taken off rather than refused. I put the blanks into the setting instead of typing them, so the check depends only on the trimming that the chain does after the edit.

EditOnce is meant for extra fields that a rule edits by itself. It takes the row and a value and returns the exit, with no loading, storing or hooks. I give it a row whose Before and After both count, and a starting value "GIVEN" that differs from the setting. The field must show "GIVEN", the Up key must return FieldExit::kPrevious, and the value must come back as "EDITED". The setting stays "A" and the counter stays 0. The rule would also ask for a repeat, so a hook that ran by mistake would be hard to miss.

The neighbour queries can be asked directly, which makes their results plain indices. With the flag at 1, a jump sends the first row to index 3, and the circle closes between the first and last rows. With the flag at 0 the jump answers -1, which means the usual neighbour, so NextOf(0) becomes 1, and the level at index 2 is skipped from both sides. The existing walks can check such moves only through the cursor row, and the -1 answer deserves its own check.

FieldEditor lets a program replace both editing and drawing. My stand-in records the rows it gets and checks that the help topic and the cursor row are already set when it is called. It writes "OWN" and 77 into the values and leaves on row 8. The chain should still do the walking and storing, so the settings must hold those values at the end. For drawing I check all rows, only the active ones, and a single one. I do not check drawing during Run, because nothing promises how often that happens.

On the builder side, the integer test checks that -5 stored into a byte becomes 0 and that the 16-bit setting stops at 32767. I extend it with 4.6 stored into the byte, which must give 5, and with -99999 stored into the 16-bit setting, which must give -32768. I also store 123.6 into the 32-bit one, which must give 124. Code that cut the fraction off would produce 4 and 123. I avoid exact halves, since how they round is not something the interface promises. Yes/no rows get a case over a byte setting holding 2, which is not "Y" under the default reading but is under YesWhen::kNonZero, and one directly over a text.

RunSettingsScreen also has a form that takes free labels and a list of rows. Its contract is that it draws every value, including those of fields that the chain passes over. With the flag off, the level must still read "5  " on its row. The same case checks the highlight style, which is yellow on blue on a colour display, next to a plain label in colours.labelColour.

I considered widening the existing cases instead of writing new ones. Most of them are key scripts that follow one path, and adding options to their rows would blur what a failure means. Only the integer case grows in place, because it is a plain list of stores and checks. The comment at the top gains the new subjects so that it still describes the tests. No existing check is weakened, and the program itself needs no change, since each expectation follows from the behaviour its interface documents.

@@ -1,5 +1,6 @@
 // The field chain runner: order, skips, jumps, rules after the edit,
-// prompt steps, ignored exit codes.
+// prompt steps, ignored exit codes, refused and discarded values, item
+// lines, single edits, a program's own editor, and the row builders.
 #include "ui/field_chain.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,34 @@
   EXPECT_EQ(r.a, "A");
 }
 
+TEST_F(FieldChainTest, RefuseAndRepeatShowsTheRefusedValueButStoresNothing) {
+  auto fields = Table();
+  fields[0].After([](FieldValue& v, FieldStep&) {
+    return v.text == "BAD" ? Verdict::RefuseAndRepeat(2) : Verdict::Store();
+  });
+  console.Type("bad").Key(key::kEscape);
+  ExpectRow(5);
+  console.Then([&] {
+    EXPECT_EQ(console.Text(5, 10, 10), "BAD       ");
+    EXPECT_EQ(r.a, "A") << "the refused value is only shown";
+  });
+  console.Type("good").Key(key::kEscape);
+  Run(fields);
+  EXPECT_EQ(r.a, "GOOD");
+  EXPECT_EQ(console.Tones(), (std::vector<int>{2}));
+}
+
+TEST_F(FieldChainTest, DiscardGoesOnWithoutStoring) {
+  auto fields = Table();
+  fields[0].After([](FieldValue&, FieldStep&) { return Verdict::Discard(); });
+  console.Type("new").Key(key::kEnter);
+  ExpectRow(6);
+  console.Key(key::kEscape);
+  Run(fields);
+  EXPECT_EQ(r.a, "A");
+  EXPECT_TRUE(console.Tones().empty());
+}
+
 TEST_F(FieldChainTest, AfterRuleMayCorrectTheValue) {
   auto fields = Table();
   fields[2].After([](FieldValue& v, FieldStep&) {
@@ -172,6 +201,20 @@
   console.Keys({key::kEnter, key::kEnter, key::kAltC, key::kEscape});
   Run(fields);
   EXPECT_EQ(r.level, 25);
+}
+
+TEST_F(FieldChainTest, RedrawAfterStoreShowsTheCorrectedValue) {
+  auto fields = Table();
+  fields[2].RedrawAfterStore().After([](FieldValue& v, FieldStep&) {
+    if (v.number > 50) v.number = 50;
+    return Verdict::Store();
+  });
+  console.Keys({key::kEnter, key::kEnter}).Type("99").Key(key::kEnter);
+  ExpectRow(8);
+  console.Then([&] { EXPECT_EQ(console.Text(7, 10, 3), "50 "); });
+  console.Key(key::kEscape);
+  Run(fields);
+  EXPECT_EQ(r.level, 50);
 }
 
 TEST_F(FieldChainTest, PromptStepRunsBeforeEveryEdit) {
@@ -209,6 +252,20 @@
   Run(fields);
 }
 
+TEST_F(FieldChainTest, NeighboursFollowTheSkipsAndTheJumps) {
+  auto fields = Table();
+  fields[0].Next([this] { return r.flag == 1 ? 3 : -1; });
+  const FieldChain chain(ctx, std::move(fields));
+  EXPECT_EQ(chain.NextOf(0), 3) << "the jump";
+  EXPECT_EQ(chain.NextOf(3), 0);
+  EXPECT_EQ(chain.PreviousOf(0), 3);
+  EXPECT_EQ(chain.PreviousOf(3), 2);
+  r.flag = 0;
+  EXPECT_EQ(chain.NextOf(0), 1) << "-1 asks for the usual neighbour";
+  EXPECT_EQ(chain.NextOf(1), 3);
+  EXPECT_EQ(chain.PreviousOf(3), 1);
+}
+
 TEST_F(FieldChainTest, IgnoredExitCodeAlwaysGoesOn) {
   auto fields = Table();
   fields[1].IgnoreExitCode();
@@ -243,6 +300,24 @@
   EXPECT_EQ(extraExit, FieldExit::kLeave);
 }
 
+TEST_F(FieldChainTest, EditOnceRunsNoHookAndStoresNothing) {
+  int hooks = 0;
+  auto fields = Table();
+  fields[0].Before([&](FieldStep&) { ++hooks; }).After([&](FieldValue&, FieldStep&) {
+    ++hooks;
+    return Verdict::StoreAndRepeat();
+  });
+  FieldChain chain(ctx, std::move(fields));
+  FieldValue value{"GIVEN", 0};
+  console.Then([&] { EXPECT_EQ(console.Text(5, 10, 5), "GIVEN"); });
+  console.Type("edited").Key(key::kUp);
+  EXPECT_EQ(chain.EditOnce(chain.Field(0), value), FieldExit::kPrevious);
+  EXPECT_TRUE(console.ScriptDone()) << console.Dump();
+  EXPECT_EQ(value.text, "EDITED");
+  EXPECT_EQ(r.a, "A");
+  EXPECT_EQ(hooks, 0);
+}
+
 TEST_F(FieldChainTest, DirectoryFieldsEndInOneBackslash) {
   std::string dir;
   std::string plain;
@@ -252,6 +327,36 @@
   Run(fields);
   EXPECT_EQ(dir, "C:\\WORK\\");
   EXPECT_EQ(plain, "C:\\X") << "only the directory field's own edit keeps a backslash";
+}
+
+// The reader of an item line would end the value at a comma, take a leading
+// double quote as a quoted value and drop leading blanks.
+TEST_F(FieldChainTest, ItemLineTextsKeepOutWhatTheirLineCannotHold) {
+  int rules = 0;
+  r.b = "  Q";
+  auto fields = Table();
+  fields[0].ItemLine().After([&](FieldValue&, FieldStep&) {
+    ++rules;
+    return Verdict::Store();
+  });
+  fields[3].ItemLine();
+  console.Type("a,b").Key(key::kEnter);
+  ExpectRow(5);
+  console.Then([&] {
+    EXPECT_EQ(console.Text(5, 10, 4), "A,B ");
+    EXPECT_EQ(r.a, "A");
+    EXPECT_EQ(rules, 0) << "the rule does not see a refused text";
+  });
+  console.Type("\"abc").Key(key::kEscape);  // refused too: Esc does not leave
+  ExpectRow(5);
+  console.Type("abcde").Key(key::kShiftTab);
+  ExpectRow(8);
+  console.Key(key::kEscape);
+  Run(fields);
+  EXPECT_EQ(r.a, "ABCDE");
+  EXPECT_EQ(r.b, "Q") << "leading blanks are dropped, not refused";
+  EXPECT_EQ(rules, 1);
+  EXPECT_EQ(console.Tones(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(FieldChainTest, HelpTopicIsTheFieldsOwn) {
@@ -273,6 +378,38 @@
   dos.ClearBox(7, 1, 7, 80, 0);
   chain.DrawValues(true);
   EXPECT_EQ(console.Text(7, 10, 3), "   ") << "inactive fields left out";
+}
+
+// A program's own editor edits and draws the rows; the chain still walks
+// them, sets the help topic and the cursor row, and stores the values.
+TEST_F(FieldChainTest, AProgramsOwnEditorEditsAndDrawsTheRows) {
+  std::vector<int> edited;
+  std::vector<int> drawn;
+  FieldEditor editor;
+  editor.edit = [&](EditContext& c, const FieldRow& field, FieldValue& value) {
+    edited.push_back(field.row);
+    EXPECT_EQ(c.state.HelpTopic, field.helpTopic);
+    EXPECT_EQ(c.dos.CursorRow(), field.row);
+    if (field.row == 5) value.text = "OWN";
+    if (field.row == 7) value.number = 77;
+    return field.row == 8 ? FieldExit::kLeave : FieldExit::kNext;
+  };
+  editor.draw = [&](EditContext&, const FieldRow& field) { drawn.push_back(field.row); };
+  FieldChain chain(ctx, Table(), editor);
+  chain.DrawValues();
+  EXPECT_EQ(drawn, (std::vector<int>{5, 6, 7, 8}));
+  drawn.clear();
+  r.flag = 0;
+  chain.DrawValues(true);
+  EXPECT_EQ(drawn, (std::vector<int>{5, 6, 8}));
+  drawn.clear();
+  r.flag = 1;
+  chain.DrawValue(2);
+  EXPECT_EQ(drawn, (std::vector<int>{7}));
+  chain.Run();
+  EXPECT_EQ(edited, (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(r.a, "OWN");
+  EXPECT_EQ(r.level, 77);
 }
 
 // A value longer than its field (a hand-written file, a record's wider
@@ -359,6 +496,23 @@
   }
 }
 
+TEST(FieldBuildersTest, YesNoFieldsEditBytesAndTexts) {
+  std::uint8_t byte = 2;
+  EXPECT_FALSE(IsYes(YesNoField(1, 1, 1, byte).load())) << "only 1 is yes";
+  FieldRow field = YesNoField(1, 1, 1, byte, YesWhen::kNonZero, 3, 0);
+  EXPECT_TRUE(IsYes(field.load()));
+  field.store(FieldValue{"N", 0});
+  EXPECT_EQ(byte, 0);
+  field.store(FieldValue{"Y", 0});
+  EXPECT_EQ(byte, 3);
+
+  std::string text = "Y";
+  FieldRow textField = YesNoTextField(1, 1, 1, text);
+  EXPECT_TRUE(IsYes(textField.load()));
+  textField.store(FieldValue{"N", 0});
+  EXPECT_EQ(text, "N");
+}
+
 TEST(FieldBuildersTest, IntegerSettingsAreRoundedWithinTheirType) {
   std::uint8_t level = 0;
   std::int16_t small = 0;
@@ -371,6 +525,12 @@
   EXPECT_EQ(large, 99999);
   NumberField(1, 1, 1, 3, level).store(FieldValue{{}, -5});
   EXPECT_EQ(level, 0);
+  NumberField(1, 1, 1, 3, level).store(FieldValue{{}, 4.6});
+  NumberField(1, 1, 1, 5, small).store(FieldValue{{}, -99999});
+  NumberField(1, 1, 1, 5, large).store(FieldValue{{}, 123.6});
+  EXPECT_EQ(level, 5) << "rounded, not cut";
+  EXPECT_EQ(small, -32768);
+  EXPECT_EQ(large, 124);
 }
 
 TEST_F(FieldChainTest, RulesNameOtherRowsByTheSettingTheyEdit) {
@@ -414,6 +574,24 @@
   EXPECT_TRUE(console.ScriptDone()) << console.Dump();
 }
 
+TEST_F(FieldChainTest, ASettingsScreenDrawsItsLabelsAndThePassedOverValues) {
+  const ScreenLabel labels[] = {
+      {5, 2, "First :"},
+      {7, 2, "Level :", LabelStyle::kHighlight},
+  };
+  r.flag = 0;  // the chain passes over the level
+  console.Then([this] {
+    EXPECT_EQ(console.Text(5, 2, 7), "First :");
+    EXPECT_EQ(console.Attr(5, 2), colours.labelColour);
+    EXPECT_EQ(console.Text(7, 2, 7), "Level :");
+    EXPECT_EQ(console.Attr(7, 2), Dos::MakeColour(14, 1)) << "yellow on blue";
+    EXPECT_EQ(console.Text(7, 10, 3), "5  ");
+  });
+  console.Key(key::kEscape);
+  RunSettingsScreen(ctx, labels, Table());
+  EXPECT_TRUE(console.ScriptDone()) << console.Dump();
+}
+
 TEST(FieldBuildersTest, SinglesLoadAsTheirShortestText) {
   for (const float stored : {2.675f, 0.5f, 1.1f, 12.35f}) {
     float setting = stored;
